Exporting a series that the ledger does not hold succeeds today and writes only the CSV header. A mistyped series name therefore looks just like a series whose pagers have not been recorded yet, and an empty file can pass for a finished export. Such an export should fail before it writes anything. The error should repeat the name asked for and offer the closest names the ledger does hold, without flooding the terminal when there are many. Exporting a known series without rows, or the whole ledger, should work as it does now.

`Export` builds one query over `kpx41_row` and adds `WHERE series = $1` when a series is given. It then writes `kLedgerExportHeader` and loops over the rows. Between the query and the header nothing looks at whether the result is empty, or why. A name that matches nothing is a perfectly good parameter value, so the database returns zero rows and the function carries on.

That makes two different situations look the same. A series can exist without any recorded pager, and then a lone header line is the right answer. A name can also be mistyped, and then the lone header line is misleading, because the operator asked for rows that probably sit under a slightly different name. The `kpx41 ledger` command passes its output stream straight to `Export` and branches on the returned bool, so it has no other sign that the name was wrong.

The row query cannot separate the two cases, because it only reads `kpx41_row`. The table that can is `kpx41_series`, which has a `name` column. I therefore ask that table, but only when a series was given and the row result is empty. If rows came back, the name is clearly good and an extra query would tell me nothing. An ordinary export with rows keeps its single query.

I considered checking the name before running the row query. That would add a query to every export of one series, and it would also refuse rows whose series had no entry in `kpx41_series`, if such rows can exist. Checking after an empty result avoids both. It is also safe if another station creates the series between the two queries: the second query finds the name, and the export writes the header alone, which is correct for a new series.

The check has to come before the header is written. If the header went out first, a redirected export would still leave a plausible CSV file behind a failed call. With the check placed directly after the row query, `out` is untouched when the name is refused. The comment above `Export` says that `out` may already hold the header and some rows after a failure. That stays true for a query or row that throws, so I only add the new case next to it.

For the failure itself I throw a `std::runtime_error` from inside the existing transaction code. The comment on `Export` already describes a throw as leading to a false return, so the refusal takes the same route as a failed query and needs no second way of filling `*error`. The handler probably puts its usual prefix in front and masks passwords in the text. I still have to check that it passes a one-line message on whole, and for that reason I keep the message to one line.

A bare "no such series" would be enough to stop the mistake, but the operator would then need a second command to find the right name. Since the check has to read `kpx41_series` anyway, I read every name there and use the list twice: `std::find` decides whether the series exists, and the same vector supplies the suggestions. The comparison in `std::find` is exact, just as a parameter comparison in SQL normally is, so a name that differs only in case is still refused.

Listing names in alphabetical or creation order would be simpler, but the useful one could fall outside any sensible limit. I order them by edit distance instead: the least number of bytes to insert, delete or replace. Both names are lowered in ASCII first, so wrong capitals cost nothing. Equal distances fall back to the names themselves, because `std::sort` on the pairs compares the second member next. This keeps the message the same from one call to the next, whatever order the database returns the names in.

The distance works on bytes, so a wrong accented letter in UTF-8 can count as two changes. For ordering suggestions that is harmless, because it never decides whether a series exists. A single working vector as long as one name plus one is enough for the calculation. Doing it in C++ also avoids relying on a PostgreSQL extension for fuzzy matching, which a user's server may not have installed.

The message offers at most five names, set by `kSeriesOffered`. When the ledger holds more, it ends with the number left out, so nobody takes the short list for the complete one. An empty `kpx41_series` table gets its own wording, because "it holds" followed by nothing would read like a fault. Quotes around the asked name and the offered ones make stray blanks visible, and these are a likely cause of a failed match.

Take a ledger that holds `line-a` and `line-b`, and an export of `lne-a`. Under the present lines the query gives zero rows, the header is written and the loop does nothing. Under the new lines `rows.empty()` is true and the name is not found. The distances are 1 for `line-a` and 2 for `line-b`, so the exception text is `no series "lne-a"; it holds "line-a", "line-b"`, and the stream receives nothing.

With the same ledger, asking for `LINE-A` gives a distance of 0 to `line-a`, which comes first in the message, but the export is still refused. Asking for `line-b` when it has no rows yet finds the name, skips the throw and writes the header alone, as today. With seven series the message names five and ends in `and 2 more`. An export without a series never enters the check, so a completely empty ledger still produces one header line.

A test against a real database should pin four things: an unknown name returns false with an empty stream, its message holds the asked name and puts the nearest one first, a known series without rows still returns true with only the header, and an export of the whole empty ledger does the same. A ledger with more than five series should show the count of the rest. The signature of `Export` does not change, so its callers compile as they are. The only difference they notice is the refusal of a series that the ledger lacks.

@@ -1,5 +1,13 @@
-// What `kpx41 ledger` reads from the PostgreSQL ledger: the series' state and the rows.
+// What `kpx41 ledger` reads from the PostgreSQL ledger: the series' state and the rows, and the
+// names to offer when it is asked for a series the ledger lacks.
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <ostream>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/pg/pg_connection.h"
 #include "platform/pg/pg_ledger.h"
@@ -12,11 +20,71 @@
 // A single-quoted SQL literal holding a to_char pattern, so the timestamp comes out as text of the
 // form YYYY-MM-DDTHH:MM:SSZ.
 constexpr const char* kIsoUtc = "'YYYY-MM-DD\"T\"HH24:MI:SS\"Z\"'";
+
+// The most names the message about an unknown series offers.
+constexpr std::size_t kSeriesOffered = 5;
 
 // Builds the SQL expression that turns a timestamp column into that UTC text. The column text is
 // spliced into the SQL as it stands, so callers pass only fixed column names.
 std::string IsoColumn(const std::string& column) {
     return "to_char(" + column + " AT TIME ZONE 'UTC', " + kIsoUtc + ")";
+}
+
+// The name of every series in the ledger, in no particular order.
+std::vector<std::string> SeriesNames(pqxx::read_transaction& t) {
+    std::vector<std::string> names;
+    const pqxx::result series = t.exec("SELECT name FROM kpx41_series");
+    for (const pqxx::row& r : series) {
+        names.push_back(r[0].as<std::string>());
+    }
+    return names;
+}
+
+// ASCII capitals become small letters; every other byte stays as it is.
+std::string FoldCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The least number of bytes to insert, delete or replace that turns `a` into `b`.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    // cost[j] is the distance from the part of `a` read so far to the first j bytes of `b`.
+    std::vector<std::size_t> cost(b.size() + 1);
+    std::iota(cost.begin(), cost.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = cost[0];
+        cost[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0u : 1u);
+            diagonal = cost[j + 1];
+            cost[j + 1] = std::min({replaced, diagonal + 1, cost[j] + 1});
+        }
+    }
+    return cost[b.size()];
+}
+
+// The one-line message for a series that is not among `names`, the ledger's series. It offers
+// the names nearest to `asked` first, whatever their case, and counts those it leaves out.
+std::string UnknownSeries(const std::string& asked, const std::vector<std::string>& names) {
+    std::string message = "no series \"" + asked + "\"; it holds ";
+    if (names.empty()) return message + "no series yet";
+    const std::string folded = FoldCase(asked);
+    std::vector<std::pair<std::size_t, std::string>> nearest;
+    for (const std::string& name : names) {
+        nearest.emplace_back(EditDistance(folded, FoldCase(name)), name);
+    }
+    // Names at the same distance come in the order of their bytes.
+    std::sort(nearest.begin(), nearest.end());
+    const std::size_t offered = std::min(nearest.size(), kSeriesOffered);
+    for (std::size_t i = 0; i < offered; ++i) {
+        message += (i > 0 ? ", \"" : "\"") + nearest[i].second + "\"";
+    }
+    if (nearest.size() > offered) {
+        message += " and " + std::to_string(nearest.size() - offered) + " more";
+    }
+    return message;
 }
 
 }  // namespace
@@ -96,8 +164,10 @@
     }
 }
 
-// The header is written before any row, so an empty ledger still gives one line. When a query or
-// row throws, `out` may already hold the header and some rows while the call returns false.
+// The header is written before any row, so an empty ledger still gives one line, and so does a
+// series without rows. A series the ledger lacks is a failure: nothing is written to `out`, and
+// *error offers the nearest names. When a query or row throws, `out` may already hold the header
+// and some rows while the call returns false.
 bool PgLedger::Export(const std::optional<std::string>& series, std::ostream& out,
                       std::string* error) {
     std::lock_guard lock(mutex_);
@@ -111,6 +181,14 @@
             " FROM kpx41_row" +
             (series ? " WHERE series = $1" : "") + " ORDER BY time, id";
         const pqxx::result rows = series ? t.exec_params(query, *series) : t.exec(query);
+        // No rows: either the series has none yet, or the ledger has no such series. Only the
+        // second is refused, and before the header, so that no empty export is left behind.
+        if (series && rows.empty()) {
+            const std::vector<std::string> names = SeriesNames(t);
+            if (std::find(names.begin(), names.end(), *series) == names.end()) {
+                throw std::runtime_error(UnknownSeries(*series, names));
+            }
+        }
         out << kLedgerExportHeader << "\n";
         for (const pqxx::row& r : rows) {
             LedgerRow row;
